The error log tests check only part of the state that other code can read. While logging is off they look at LogActive and CompleteLog, but not at the documented promise that LogFile is nullptr and ErrorLogPath() is empty. While it is on, some tests skip the path or the mode. Please have the switch, append, fallback and no-writable-folder tests check the full state, including after the log closes. Also cover a process that logs to the fallback folder first, then to the executable's folder in error-only mode. A stale path or handle would mislead callers. Keep the existing checks.

The log exposes four pieces of state: LogActive, CompleteLog, LogFile and ErrorLogPath(). The header describes them as moving together: LogFile is nullptr and the path is empty while logging is off, and CompleteLog is only ever true while LogActive is. The present tests check that state in fragments. The test for rejected arguments reads only the two flags after InitErrorLog, and the test without a writable folder does the same. Neither reads LogFile or the path.

The complete-log test shows the gap best. After InitErrorLog({"/LOG"}) it checks both flags and that ErrorLogPath() equals LogPath(). After CloseErrorLog() it checks the flags again, but not the path. If closing forgot to clear the path, ErrorLogPath() would still return the ERRORLOG.TXT path in the scratch folder, and the present checks would pass. With the new check, the comparison with an empty string fails, and the message says "closed after /LOG".

The on state is uneven too. The append test checks that LogActive is true and CompleteLog is false, but not which file is open. The fallback test checks LogActive and the path, but reads CompleteLog only indirectly, through the count of five lines that includes the activation line. Both tests close the log and then go straight to the file contents, so they say nothing about the state after closing.

I could add the missing expectations by hand in each test, but that is how the checks came to differ in the first place. Two small helpers in the anonymous namespace fit better, next to ExpectMatches, which already plays this role for file lines. ExpectLogOff checks all four values for the off state. ExpectLogOn takes the expected path and the expected mode. Every flag and path check that I replace is contained in one of the two, so no existing expectation is lost.

ExpectLogOff takes a text that names the moment, because a failure inside a helper is reported at the helper's own line. In the loop over rejected argument lists I pass the printed arguments, so a failure for {"/LOG", "demo.plp"} can be told from one for {"LOG"}. In the switch loop the text contains the spelling that was used. ExpectLogOn does not need this as much, since its path and mode values appear in the failure output, so I keep its signature to those two.

The helpers use EXPECT rather than ASSERT. If one value is wrong, the other three still say whether the whole state is stale or just one member, and the test goes on to CloseErrorLog(). For LogFile I only compare with nullptr. Which stream it is does not matter to these tests, because the file contents are checked separately, and reading or writing through it here would disturb what is being measured.

The test without a writable folder deserves the full off check most. There InitErrorLog has tried to open files and failed, so a path could be left over from an attempt even though the flags are right. I expect an empty path because the header ties it to logging being off, without an exception for a failed start. The later LogErr and CloseErrorLog calls stay, so that test still covers logging without a file.

Checking one session at a time still leaves one case open: state carried from one session into the next. I want a test that makes the two sessions differ in both mode and location. The first uses "/LOG" with the executable folder pointing at a plain file, so it goes to state/korvo/ERRORLOG.TXT under the scratch folder with CompleteLog true. The second points the folder back at the scratch directory and uses "/ERRORLOG", so ErrorLogPath() must be LogPath() and CompleteLog must be false. If either value survived from the first session, ExpectLogOn would fail.

The files confirm the same thing from outside. The first session writes no messages, so the fallback file holds four lines: opened, activation, closed and the trailing blank line. The count is taken after the second session has ended, so it also shows that the second session added nothing there. The second session starts a new file next to the executable, so no separating blank line comes first, and I expect opened, the error line, closed and the blank line. The ordinary message sent in that session must be absent, which the exact line count in ExpectMatches enforces.

The new checks call only what the header declares and what the tests already use, so no new include is needed. They rest on the header's description of LogFile and ErrorLogPath(), and the implementation should already satisfy them. If one fails, the implementation probably breaks that description, and the check should not be relaxed. The test's own setup keeps the files inside the scratch folder, and both sessions are closed explicitly so that their closing lines are in the files before they are read.

@@ -97,6 +97,23 @@
     ScratchDir dir_;
 };
 
+// While logging is off, both flags, the file and the path must all say so, whether the log was
+// never opened, failed to open or was closed. when names the moment in a failure message.
+void ExpectLogOff(const std::string& when) {
+    EXPECT_FALSE(LogActive) << when;
+    EXPECT_FALSE(CompleteLog) << when;
+    EXPECT_EQ(LogFile, nullptr) << when;
+    EXPECT_EQ(ErrorLogPath(), "") << when;
+}
+
+// While logging is on, a file is open, the path names it and CompleteLog tells the modes apart.
+void ExpectLogOn(const std::string& path, bool complete) {
+    EXPECT_TRUE(LogActive);
+    EXPECT_EQ(CompleteLog, complete);
+    EXPECT_NE(LogFile, nullptr);
+    EXPECT_EQ(ErrorLogPath(), path);
+}
+
 // The count is checked first, so a missing or extra line is reported once instead of as shifted
 // mismatches. std::regex_match must cover the whole line, not just a part of it.
 void ExpectMatches(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
@@ -115,8 +132,7 @@
         {}, {"/LOG", "demo.plp"}, {"demo.plp"}, {"/LOGX"}, {"LOG"}, {"/ERRORLOG", "/LOG"}};
     for (const auto& args : cases) {
         EXPECT_EQ(InitErrorLog(args), "");
-        EXPECT_FALSE(LogActive);
-        EXPECT_FALSE(CompleteLog);
+        ExpectLogOff(::testing::PrintToString(args));
         Log("ordinary");
         LogErr("error");
         CloseErrorLog();
@@ -132,14 +148,11 @@
     for (const char* sw : {"/LOG", "/log", "/Log"}) {
         fs::remove(LogPath());
         EXPECT_EQ(InitErrorLog({sw}), "");
-        EXPECT_TRUE(LogActive);
-        EXPECT_TRUE(CompleteLog);
-        EXPECT_EQ(ErrorLogPath(), LogPath());
+        ExpectLogOn(LogPath(), true);
         Log("pictures.inf: 14 files loaded.");
         LogErr("pump.bmp not found");
         CloseErrorLog();
-        EXPECT_FALSE(LogActive);
-        EXPECT_FALSE(CompleteLog);
+        ExpectLogOff(std::string("closed after ") + sw);
         Log("after close");
         LogErr("after close");
         ExpectMatches(FileLines(LogPath()),
@@ -156,11 +169,11 @@
     std::string earlier = "Logfile opened on x\nLogfile closed on y\n\n";
     { std::ofstream(LogPath(), std::ios::binary) << earlier; }
     EXPECT_EQ(InitErrorLog({"/errorlog"}), "");
-    EXPECT_TRUE(LogActive);
-    EXPECT_FALSE(CompleteLog);
+    ExpectLogOn(LogPath(), false);
     Log("ordinary lines leave no trace");
     LogErr("Picture 'valve' unknown");
     CloseErrorLog();
+    ExpectLogOff("closed after appending");
     std::string all = ReadAll(LogPath());
     ASSERT_EQ(all.substr(0, earlier.size()), earlier);
     std::vector<std::string> lines = FileLines(LogPath());
@@ -178,10 +191,10 @@
     std::string fallback = dir_ / "state/korvo/ERRORLOG.TXT";
     EXPECT_EQ(notice, "The error log cannot be written to " + notDir +
                           "/ERRORLOG.TXT (Not a directory); it is written to " + fallback + " instead.");
-    EXPECT_TRUE(LogActive);
-    EXPECT_EQ(ErrorLogPath(), fallback);
+    ExpectLogOn(fallback, true);
     LogErr("x");
     CloseErrorLog();
+    ExpectLogOff("closed the fallback file");
     EXPECT_EQ(FileLines(fallback).size(), 5u);
 }
 
@@ -192,10 +205,31 @@
     std::string notice = InitErrorLog({"/ERRORLOG"});
     EXPECT_NE(notice.find("could not be opened"), std::string::npos) << notice;
     EXPECT_NE(notice.find("logging is off"), std::string::npos) << notice;
-    EXPECT_FALSE(LogActive);
-    EXPECT_FALSE(CompleteLog);
+    ExpectLogOff("no writable folder");
     LogErr("no crash without a file");
     CloseErrorLog();
+}
+
+// The two sessions differ in both mode and folder, so a flag or path left over from the first one
+// shows in the second. The fallback file keeps its four lines: opened, activation, closed, blank.
+TEST_F(ErrorLogTest, ASecondSessionKeepsNothingOfTheFirst) {
+    SetExecutableDir(dir_.Write("bin", ""));
+    std::string fallback = dir_ / "state/korvo/ERRORLOG.TXT";
+    EXPECT_NE(InitErrorLog({"/LOG"}), "");
+    ExpectLogOn(fallback, true);
+    CloseErrorLog();
+    ExpectLogOff("between the sessions");
+
+    SetExecutableDir(dir_.str());
+    EXPECT_EQ(InitErrorLog({"/ERRORLOG"}), "");
+    ExpectLogOn(LogPath(), false);
+    Log("ordinary lines leave no trace");
+    LogErr("second session");
+    CloseErrorLog();
+    ExpectLogOff("after the second session");
+    EXPECT_EQ(FileLines(fallback).size(), 4u);
+    ExpectMatches(FileLines(LogPath()), {"Logfile opened on .*", kTime + ": ERROR: second session",
+                                         "Logfile closed on .*", ""});
 }
 
 // Only an absolute XDG_STATE_HOME is used. A relative one is treated like an unset one, which
